The windsock test for a moved needle is meant to prove that a repaint stays around the old and the new needle. Its area check passes as soon as the painted rectangle merely touches that area, so a repaint that spills far above or below the needles goes unnoticed. The check should fail whenever a paint reaches outside the rectangle around the two needles. It should also cover moves that do not point up and to the right, including one across north. The painted area and the final look on screen should be reported as separate tests.

The moved-needle test puts the needle at 10, sends 15, 20, 25 and 30 before a frame passes, and then looks at the single paint event that follows. It builds `expected` from `NeedleArea(10)` and `NeedleArea(30)` and asks `expected.contains(paints.regions.front().boundingRect())`. That reads as containment, but `expected` is a `QRegion`, and `QRegion::contains(const QRect&)` returns true when the region overlaps the rectangle. It does not require the rectangle to lie inside the region. The assertion therefore accepts almost any paint near the needle.

Only the next line, which requires the bounding rectangle to be narrower than 150, puts a real limit on the paint. It limits the width and says nothing about height or position. For example, suppose a regression repaints a full-height stripe, x from 150 to 249 and y from 0 to 299, in the 300 by 300 control. The stripe overlaps `expected`, so `contains` gives true, and its width of 100 is below 150. The present test passes, although the lower half of the stripe has nothing to do with needles that point up and to the right.

With real containment the same stripe fails. Both needles start at the centre, around row 150, and go upward, so the rectangle around them probably ends a little below that row, while the stripe goes on to row 299. A repaint of the whole control gives true for the present `contains` as well, and only the width line catches it. Under the new check it is refused directly, because a 300 by 300 rectangle cannot lie inside a smaller one.

There is a second subtlety in how `expected` is built. `NeedleArea` returns a `QRect`, and `|` on two `QRect` values gives their bounding rectangle, which is only then converted to a `QRegion`. So `expected` is already one rectangle and not the exact union of two. The simplest correct form is to keep it a `QRect`, because `QRect::contains(const QRect&)` really means that the whole argument lies inside. I put this into a small function, `StaysWithin`, with a comment on the `QRegion` trap, since the wrong call looks right and would be easy to write again.

I could go further and subtract the two separate areas from the painted region, expecting nothing to remain. That is stricter, but it fails if the compass marks one rectangle around both needles for repainting. The compass is documented as drawing again only the squares around the old and the new needle, yet I have not confirmed whether it marks them separately or joined. The bounding rectangle is what the test computes today, it is right in both cases, and for small moves it is tight enough to be useful. I stay with it.

A check that was silently too weak should also show that it can fail. I therefore add the opposite expectation: the control's own `rect()` must not be within the area around the needles. If `NeedleArea` ever grew to cover everything, the containment check would become meaningless, and this line would say so. For the move from 10 to 30 I keep the width limit of 150, because it is an independent bound that does not rely on `NeedleArea`.

One move in the upper right quarter is thin evidence for code that works out a rectangle from an angle, since a swapped sign or an unnormalised rectangle typically shows only in another quarter. I add the moves 100 to 120, 190 to 215, 280 to 300 and 350 to 5. The last one crosses north, where the bearing wraps and the horizontal direction changes sides. All of them are small moves, so the rectangle around both needles stays well short of the whole control and the opposite expectation holds for each. The limit of 150 belongs to the first move, so I do not apply it to these.

The present test also goes on to compare the screen with a whole paint. That is a different question from how much was painted, and reading a window back probably does not work on every platform, so the result for the area should not depend on it. I make it a test of its own. It has to keep the same sequence, 10 and then 15, 20, 25 and 30 within one frame. If a folded intermediate bearing were wrongly taken for the one on screen, the needle at 10 might be left behind while the painted area still looked fine, and only the picture would reveal that.

With three tests moving the needle, the waiting belongs in the fixture. `ShowNeedle` sends a bearing, waits for the pending frame and settles, which is exactly how the unmoved-needle test begins, so that test uses it too. `MoveNeedle` sends the bearings, waits up to the same 10000 ms for a paint, settles and requires exactly one paint event. Both contain fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

In the loop over moves, each pass needs a fresh `PaintLog` made after `ShowNeedle`, otherwise the paint that brings the needle to its start would be counted. The log is a `QObject`, so its event filter goes away with it at the end of the pass. A `SCOPED_TRACE` with both bearings tells which move failed. The new checks pass as long as the compass keeps to its documented behaviour of redrawing only around the two needles.

@@ -39,6 +39,12 @@
 // Lets the toolkit deliver what it has queued (paints included) for a while.
 void Settle() {
     QTest::qWait(100);
+}
+
+// Whether a paint kept inside `allowed`. QRegion::contains(QRect) cannot tell: it is true as soon
+// as the two overlap.
+bool StaysWithin(const QRect& allowed, const QRegion& painted) {
+    return allowed.contains(painted.boundingRect());
 }
 
 class CountingView : public PacedView {
@@ -281,14 +287,29 @@
         Settle();
     }
 
+    // Brings the needle to a bearing and lets its paint pass.
+    void ShowNeedle(int bearing) {
+        windsock_.SetDataSample(bearing);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer_.FramePending(); }, 10000));
+        Settle();
+    }
+
+    // Sends the bearings within one frame and waits for the one paint they cost.
+    void MoveNeedle(const std::vector<int>& bearings, const PaintLog& paints) {
+        for (int bearing : bearings) {
+            windsock_.SetDataSample(bearing);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.empty(); }, 10000));
+        Settle();
+        ASSERT_EQ(paints.regions.size(), 1u);
+    }
+
     FramePacer pacer_;
     TVarnWindsock windsock_;
 };
 
 TEST_F(PacedWindsock, ANeedleThatDidNotMoveCostsNoPaint) {
-    windsock_.SetDataSample(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer_.FramePending(); }, 10000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowNeedle(40));
     PaintLog paints(&windsock_);
     for (int i = 0; i < 10; ++i) {
         windsock_.SetDataSample(40);
@@ -299,20 +320,20 @@
     EXPECT_TRUE(paints.regions.empty());
 }
 
-TEST_F(PacedWindsock, AMovedNeedleRepaintsOnlyAroundOldAndNewNeedleAndLooksAsAFullPaint) {
-    windsock_.SetDataSample(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer_.FramePending(); }, 10000));
-    Settle();
+TEST_F(PacedWindsock, AMovedNeedleRepaintsOnlyAroundOldAndNewNeedle) {
+    ASSERT_NO_FATAL_FAILURE(ShowNeedle(10));
     PaintLog paints(&windsock_);
-    for (int bearing : {15, 20, 25, 30}) {
-        windsock_.SetDataSample(bearing);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.empty(); }, 10000));
-    Settle();
-    ASSERT_EQ(paints.regions.size(), 1u);
-    const QRegion expected = windsock_.NeedleArea(10) | windsock_.NeedleArea(30);
-    EXPECT_TRUE(expected.contains(paints.regions.front().boundingRect()));
+    ASSERT_NO_FATAL_FAILURE(MoveNeedle({15, 20, 25, 30}, paints));
+    const QRect expected = windsock_.NeedleArea(10) | windsock_.NeedleArea(30);
+    EXPECT_TRUE(StaysWithin(expected, paints.regions.front()));
+    EXPECT_FALSE(StaysWithin(expected, windsock_.rect()));
     EXPECT_LT(paints.regions.front().boundingRect().width(), 150);
+}
+
+TEST_F(PacedWindsock, APartialRepaintLooksAsAFullPaint) {
+    ASSERT_NO_FATAL_FAILURE(ShowNeedle(10));
+    PaintLog paints(&windsock_);
+    ASSERT_NO_FATAL_FAILURE(MoveNeedle({15, 20, 25, 30}, paints));
 
     // What the screen shows after the partial repaint is what a whole paint draws.
     TVarnWindsock fresh;
@@ -327,5 +348,19 @@
               fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// The other quarters of the rose, and a move across north.
+TEST_F(PacedWindsock, AMovedNeedleKeepsToItsAreaAllAroundTheRose) {
+    const int moves[][2] = {{100, 120}, {190, 215}, {280, 300}, {350, 5}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(ShowNeedle(from));
+        PaintLog paints(&windsock_);
+        ASSERT_NO_FATAL_FAILURE(MoveNeedle({to}, paints));
+        const QRect expected = windsock_.NeedleArea(from) | windsock_.NeedleArea(to);
+        EXPECT_TRUE(StaysWithin(expected, paints.regions.front()));
+        EXPECT_FALSE(StaysWithin(expected, windsock_.rect()));
+    }
+}
+
 }  // namespace
 }  // namespace vx
